When a traced run in the descriptor tests cannot start, reports no exit status or logs no system call, the helper silently hands back empty results. The test should fail at that point with the command and the known cause, so a broken tracing setup is not mistaken for the program's behaviour.

`traceRun` tolerates a null `pipe` and an `fgets` that reads nothing, and in both cases goes on with `line` empty. It then reads whatever the trace log holds into `traced.calls`, and an empty or absent log simply gives an empty vector. The caller cannot tell a tracing setup that broke from a program that did little. An empty `exitLine` is especially misleading, because it differs from "0\n" just as a real failing status does, so a check that expects a failure would accept it.

I want the report inside `traceRun`, because this is where `command`, `errno` and the captured standard error are all at hand. Checking in each test would repeat the same lines and still lack the command. `ADD_FAILURE` suits a function that returns a value, whereas the fatal gtest assertions need a void function. When `popen` fails there is nothing to read, so I return the empty `Traced` at once, which avoids a second, misleading complaint about the trace. I copy `errno` before building the message, since streaming it could overwrite the value.

Suppose `popen` fails with `EMFILE`. Today `exitLine` is "" and `calls` is empty, with no word of the cause. With the change the test fails with the `strerror` text and the command. Suppose instead that strace is refused permission to trace and exits with 1. Today `exitLine` is "1\n", `calls` is empty, and the explanation, probably in `traced.err`, stays there unless a caller prints it. With the change the failure says that strace logged no call and shows that text.

The check for an empty log must hold for every present use of the helper. Each one probably traces calls that the program has to make, including a run that traces just `fsync` on one folder, because an injected error implies a logged call. A future use that expects no call at all would need a different check. A successful run returns the same fields as before, so the existing tests pin that down, and I see no simple way to force `popen` to fail in a test of its own.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -39,14 +41,25 @@
     command += " </dev/null >" + base + ".out 2>" + base + ".err; echo $?";
     Traced traced;
     FILE *pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start a shell: " << std::strerror(error) << "\n" << command;
+        return traced;
+    }
     char line[64] = "";
-    if (pipe && !fgets(line, sizeof line, pipe)) line[0] = '\0';
-    if (pipe) pclose(pipe);
+    if (!fgets(line, sizeof line, pipe)) {
+        line[0] = '\0';
+        ADD_FAILURE() << "the shell gave no exit status for:\n" << command;
+    }
+    pclose(pipe);
     traced.exitLine = line;
     traced.out = e2e::readFile(base + ".out");
     traced.err = e2e::readFile(base + ".err");
     std::ifstream in(base + ".trace");
     for (std::string call; std::getline(in, call);) traced.calls.push_back(call);
+    // Every traced run makes calls of the kind it asks for: none means that the tracing failed.
+    if (traced.calls.empty())
+        ADD_FAILURE() << "strace logged no call for:\n" << command << "\nstandard error:\n" << traced.err;
     for (const char *suffix : {".trace", ".out", ".err"}) unlink((base + suffix).c_str());
     return traced;
 }
